The geometry tests do not exercise ArrayRowsWithin. Cover a large array against a small clip: which rows and columns are visited, stopping early, a clip the array misses, a clip between columns, and an unbounded box. Wrong bounds there would silently lose copies.

The neighbouring cases check how a Box grows, how it is mapped and when it becomes unbounded, but they stop at single boxes. ArrayRowsWithin in Geometry.h builds on Box: it narrows the rows and then the columns of a repeated box to those that may reach a clip, and hands each row to a callback. A bound that is off by one there would drop a copy at the edge or visit needless ones, and nothing in this file would notice.

I test through ArrayRowsWithin rather than calling Overlapping directly, because the ranges that the callback receives are what a drawing loop depends on. A small helper records the row, first column and last column of each call, and returns false once it has a given number of rows, so the same helper also covers early stopping. This needs the vector header.

The main example is a unit box in 1000 by 1000 copies, 10 apart, with a clip from (19, 30.5) to (41, 52). For the rows, 29.5 <= 10r <= 52 gives 3 to 5; for the columns, 18 <= 10c <= 41 gives 2 to 4. The expected calls are therefore (3, 2, 4), (4, 2, 4) and (5, 2, 4). With a limit of two rows, the last call must not happen. The array has a million copies, so an exact list of three rows also pins down that the others are skipped.

The remaining cases are the ones that are easy to get wrong. A clip wholly at negative coordinates yields no call. A clip from x = 2 to x = 9 lies between columns 0 and 1, so row 0 is still visited, but with an empty column range; I check only that the first column exceeds the last, since the exact pair is an implementation detail. An unbounded box narrows nothing, so its first call must be row 0 with columns 0 to 999, and the limit of one row keeps that check short.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/dxf/Geometry.h"
 
@@ -68,6 +69,27 @@
   EXPECT_TRUE(box.Unbounded());
 }
 
+// A unit box in 1000 by 1000 copies, 10 apart: the rows and columns that may reach a clip.
+TEST(DxfGeometry, ArrayRowsThatReachTheClip) {
+  using Rows = std::vector<std::vector<int>>;  // row, first column, last column
+  auto visited = [](const dxf::Box& first, const dxf::Box& clip, std::size_t most) {
+    Rows rows;
+    dxf::ArrayRowsWithin(first, {10, 0}, {0, 10}, 1000, 1000, clip, [&](int r, int c0, int c1) {
+      rows.push_back({r, c0, c1});
+      return rows.size() < most;
+    });
+    return rows;
+  };
+  const dxf::Box unit{0, 0, 1, 1}, clip{19, 30.5, 41, 52};
+  EXPECT_EQ(visited(unit, clip, 9), (Rows{{3, 2, 4}, {4, 2, 4}, {5, 2, 4}}));
+  EXPECT_EQ(visited(unit, clip, 2), (Rows{{3, 2, 4}, {4, 2, 4}}));  // stopped by the callback
+  EXPECT_TRUE(visited(unit, {-30, -30, -20, -20}, 9).empty());
+  const Rows between = visited(unit, {2, 0, 9, 5}, 9);  // between columns 0 and 1
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_GT(between[0][1], between[0][2]);
+  EXPECT_EQ(visited(dxf::Box::Whole(), clip, 1), (Rows{{0, 0, 999}}));  // nothing narrowed
+}
+
 // A circle of radius 10 about the origin and a rectangle across its rightmost point: the part of
 // the circle within the rectangle is the arc of |y| <= 1.
 TEST(DxfGeometry, PiecesOfACurveWithinARectangle) {
